The font tests judge drawn text by a few single rows of pixels, and they only look for pure glyph colour. A glyph with a damaged middle row, a stray or off-colour pixel beside it, or a right-aligned or centred text of the wrong height would pass. Text drawn at the ends of the int range is checked on a row where none of it is drawn. The drawing tests should verify whole glyph boxes and the clear pixels around them. They should also cover characters without a glyph, negative spacing, text wider than its span, and text crossing the left, right and top frame edges.

Most of the present drawing checks rest on litColumns, which walks one row and collects each x where rgb equals kGlyph. It answers where the glyph colour is on that row, but it has two blind spots. It knows nothing about the other rows, and it silently ignores a pixel that is neither the glyph colour nor clear.

The alignment test shows the first blind spot. For the left-aligned text it reads rows 10 and 16 as lit and rows 9 and 17 as empty, so the top and bottom edges are pinned but rows 11 to 15 are not. For the right-aligned text it reads row 30 alone, and for the centred text row 50 alone. A right-aligned text painted one pixel high would satisfy it.

A concrete input makes this plain. Suppose the left-aligned "AB" loses row 12. The list for row 10 is still 10 to 13 and 15 to 19, row 16 equals it, and rows 9 and 17 are empty, so everything passes. If the window and the glyph boxes are compared pixel by pixel, the first pixel that differs is 10,12, and the failure names it.

The second blind spot concerns colour. If a grey pixel appears at column 14 on row 10, between the two glyphs, litColumns does not return it, because grey is not kGlyph. The list is the expected one and the test passes. A check that requires kClear outside the boxes reports pixel 14,10 with its actual and expected colours.

The weakest check is the one for the int range. The extreme texts are drawn at y 0 and y 20, while the loop that looks for unwanted paint reads row 30. With glyphs 7 pixels high, those texts can only touch rows 0 to 6 and 20 to 26. A pen position that wrapped into the frame would therefore leave its marks on rows that nobody reads.

I want one helper that states the whole expectation: inside a given window, the listed boxes have the colour and every other pixel is clear. I call it paintedOnly and let it return a gtest AssertionResult, so a failure carries the pixel and both colours without extra text at each call. The colour is a parameter with kGlyph as its default, because the font loaded by the walk is drawn from a green picture.

I considered compareFrame from the media helpers, which compares the complete frame with an expected Picture. It would need a full picture built for each test, and it saves files on a difference. It is probably the better tool for scenes. Here a handful of boxes says the same thing in one line, and the window keeps each assertion about one text. Adding more litColumns calls for more rows would leave the colour blind spot open, so I replace that helper instead of keeping both.

For the extreme texts, I require rows 0 to 6 to be clear across all 800 columns. That follows from what left and right alignment mean: one text begins near INT_MAX, and the others lie at or before the far negative end. The row 30 loop stays as it is.

Rows 20 to 26 need more care. The long centred text has 70000 glyphs that each take 98302 pixels, and its span runs from INT_MIN to INT_MAX, so its middle is at about 0. Half of the text is exactly 35000 glyphs, so with exact centring one glyph would begin at about 0 and show its nine white columns there. If the width is held at INT_MAX, the text starts near minus 2^30 and no glyph lands in the frame. I do not want this test to decide between the two, so I assert only columns 9 to 799, which are clear in both cases.

The table test gains a drawing as well. Measuring already shows which glyph is chosen for "A", but the pixels do not yet confirm it. The first "A" is 3 wide and 4 high, so drawn at 10,10 it must fill 10 to 12 by 10 to 13. The id -3 has 253 as its low 8 bits, so the byte "\xFD" is the one it could pose as. I check that this byte measures 0 and paints nothing.

Three behaviours deserve tests of their own. Font.h says that spacing comes after each glyph and that width is summed over the characters that have one, so "xAyzB" with spacing 1 must look exactly like "AB": columns 10 to 13 and 15 to 19. A byte above 127 should find its glyph when drawn. With spacing -2, "ABA" puts its glyphs at 10, 12 and 15, which merge into one box from 10 to 18.

A centred text may also be wider than its span. "AB" is 9 pixels wide, and between 50 and 55 it starts at 48 and ends at 56, sticking out two pixels on each side. I choose 55 so that the leftover is even and no rounding rule is pinned by accident. At the frame edges, a text at -2 shows columns 0 to 6, one at 795 shows 795 to 799, and one at y -3 shows rows 0 to 3. I leave out the bottom edge, because the test would have to assume the frame height, and no check near these lines fixes it.

The two tests that go through the resource walk gain from the same helper. The green glyph is currently probed at two lit pixels and one clear one; its full 2 by 3 box with clear surroundings replaces those probes and contains all three. For the replaced font, only the width is checked today, yet the reason it is kept alive is that labels may still draw with it. I therefore draw "AB" with both the old and the new font and expect the same 9 by 7 box from each.

No existing expectation is weakened. Each litColumns row and range lies inside one of the new windows, including the row of the wide glyph, where the window is simply taller. The new code needs std::uint32_t, so I include cstdint directly. The windows stay small except for the strips across the full width, so the number of pixel reads remains modest.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <filesystem>
 
 #include "KAppTools.h"
@@ -34,12 +35,27 @@
         font_->init();
         return *font_;
     }
-    std::vector<int> litColumns(int y, int x0, int x1) const
+    // A block of pixels, all four edges inclusive.
+    struct Box {
+        int x0, y0, x1, y1;
+        bool holds(int x, int y) const { return x0 <= x && x <= x1 && y0 <= y && y <= y1; }
+    };
+    // Whether, inside window, every pixel of the boxes has the colour and
+    // every other pixel is clear; a failure names the first that differs.
+    ::testing::AssertionResult paintedOnly(const Box& window, const std::vector<Box>& boxes,
+                                           std::uint32_t colour = kGlyph) const
     {
-        std::vector<int> out;
-        for (int x = x0; x <= x1; ++x)
-            if (rgb(x, y) == kGlyph) out.push_back(x);
-        return out;
+        for (int y = window.y0; y <= window.y1; ++y) {
+            for (int x = window.x0; x <= window.x1; ++x) {
+                const bool lit =
+                    std::any_of(boxes.begin(), boxes.end(), [&](const Box& box) { return box.holds(x, y); });
+                const std::uint32_t expected = lit ? colour : kClear;
+                if (rgb(x, y) != expected)
+                    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                                         << colourText(rgb(x, y)) << ", not " << colourText(expected);
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
     std::unique_ptr<TiXmlDocument> document_;
     std::unique_ptr<Font> font_;
@@ -81,6 +97,16 @@
                             "1:Font file " + file + ": the glyph with id 256 is outside 1..255 and is left out.",
                             "1:Font file " + file + ": the glyph with id -3 is outside 1..255 and is left out.",
                         }));
+    // Drawn, "A" is the first one too (3 wide, 4 high), and the glyph with id
+    // -3 does not pose as "\xFD" (its low 8 bits).
+    EXPECT_EQ(font.getTextWidth("\xFD", 0), 0);
+    PaintOverlay text([&] {
+        font.drawText("A", 10, 10, 0);
+        font.drawText("\xFD", 25, 10, 0);
+    });
+    text.draw();
+    frame();
+    EXPECT_TRUE(paintedOnly({0, 5, 40, 22}, {{10, 10, 12, 13}}));
     EXPECT_THROW(font.init(), Exception);
 }
 
@@ -113,9 +139,15 @@
     text.draw();
     shown.draw();
     frame();
+    // The rows of the texts at y 0, all of them left or right of the frame.
+    EXPECT_TRUE(paintedOnly({0, 0, 799, 6}, {}));
+    // The rows of the centred ones. The long text takes 98302 pixels a glyph
+    // and has its middle at 0: centred by its full width, not the held one,
+    // it would show one "A" in columns 0-8. Nothing may lie right of those.
+    EXPECT_TRUE(paintedOnly({9, 20, 799, 26}, {}));
     for (int x = 0; x < 800; x += 7) EXPECT_EQ(rgb(x, 30), kClear) << x;
     // The wide glyph is cut at the picture's edge (its white columns 0-8).
-    EXPECT_EQ(litColumns(40, 0, 40), (std::vector<int>{10, 11, 12, 13, 14, 15, 16, 17, 18}));
+    EXPECT_TRUE(paintedOnly({0, 35, 40, 52}, {{10, 40, 18, 46}}));
 }
 
 TEST_F(Fonts, Measures)
@@ -144,13 +176,57 @@
     });
     text.draw();
     frame();
-    EXPECT_EQ(litColumns(10, 0, 40), (std::vector<int>{10, 11, 12, 13, 15, 16, 17, 18, 19}));
-    EXPECT_EQ(litColumns(16, 0, 40), litColumns(10, 0, 40));
-    EXPECT_TRUE(litColumns(17, 0, 40).empty());
-    EXPECT_TRUE(litColumns(9, 0, 40).empty());
-    EXPECT_EQ(litColumns(30, 80, 110), (std::vector<int>{89, 90, 91, 92, 94, 95, 96, 97, 98}));
-    EXPECT_EQ(litColumns(50, 190, 230), (std::vector<int>{205, 206, 207, 208, 210, 211, 212, 213, 214}));
-    EXPECT_TRUE(litColumns(70, 250, 450).empty());
+    EXPECT_TRUE(paintedOnly({0, 5, 40, 22}, {{10, 10, 13, 16}, {15, 10, 19, 16}}));
+    EXPECT_TRUE(paintedOnly({80, 25, 110, 42}, {{89, 30, 92, 36}, {94, 30, 98, 36}}));
+    EXPECT_TRUE(paintedOnly({190, 45, 230, 62}, {{205, 50, 208, 56}, {210, 50, 214, 56}}));
+    EXPECT_TRUE(paintedOnly({250, 65, 450, 82}, {}));
+}
+
+TEST_F(Fonts, CharactersWithoutAGlyphTakeNoPlaceWhenDrawn)
+{
+    Font& font = make(R"(<char id="65" width="4" height="7"/><char id="66" x="4" width="5" height="7"/>
+        <char id="233" x="2" width="2" height="7"/>)");
+    PaintOverlay text([&] {
+        font.drawText("xAyzB", 10, 10, 1);     // as "AB": A 10-13, B 15-19
+        font.drawTextRight("A B", 100, 30, 1);  // as "AB": A 89-92, B 94-98
+        font.drawText("\xE9", 200, 50, 0);
+        font.drawText("xyz", 300, 70, 2);
+    });
+    text.draw();
+    frame();
+    EXPECT_TRUE(paintedOnly({0, 5, 40, 22}, {{10, 10, 13, 16}, {15, 10, 19, 16}}));
+    EXPECT_TRUE(paintedOnly({80, 25, 110, 42}, {{89, 30, 92, 36}, {94, 30, 98, 36}}));
+    EXPECT_TRUE(paintedOnly({190, 45, 220, 62}, {{200, 50, 201, 56}}));
+    EXPECT_TRUE(paintedOnly({290, 65, 330, 82}, {}));
+}
+
+TEST_F(Fonts, GlyphsMayOverlapAndACentredTextMayBeWiderThanItsSpan)
+{
+    Font& font = make(R"(<char id="65" width="4" height="7"/><char id="66" x="4" width="5" height="7"/>)");
+    EXPECT_EQ(font.getTextWidth("ABA", -2), 7);
+    PaintOverlay text([&] {
+        font.drawText("ABA", 10, 10, -2);           // A 10-13, B 12-16, A 15-18
+        font.drawTextCentered("AB", 50, 55, 30, 0);  // 50 + (55 - 9 - 50) / 2 = 48
+    });
+    text.draw();
+    frame();
+    EXPECT_TRUE(paintedOnly({0, 5, 40, 22}, {{10, 10, 18, 16}}));
+    EXPECT_TRUE(paintedOnly({40, 25, 70, 42}, {{48, 30, 56, 36}}));
+}
+
+TEST_F(Fonts, TextAcrossAFrameEdgeShowsThePartInside)
+{
+    Font& font = make(R"(<char id="65" width="4" height="7"/><char id="66" x="4" width="5" height="7"/>)");
+    PaintOverlay text([&] {
+        font.drawText("AB", -2, 10, 0);   // columns -2 to 6
+        font.drawText("AB", 795, 30, 0);  // columns 795 to 803
+        font.drawText("AB", 100, -3, 0);  // rows -3 to 3
+    });
+    text.draw();
+    frame();
+    EXPECT_TRUE(paintedOnly({0, 5, 20, 22}, {{0, 10, 6, 16}}));
+    EXPECT_TRUE(paintedOnly({780, 25, 799, 42}, {{795, 30, 799, 36}}));
+    EXPECT_TRUE(paintedOnly({90, 0, 120, 10}, {{100, 0, 108, 3}}));
 }
 
 TEST_F(Fonts, LoadedByTheWalkUnderTheirOwnName)
@@ -172,9 +248,7 @@
     PaintOverlay text([&] { font->drawText("A", 5, 5, 0); });
     text.draw();
     frame();
-    EXPECT_EQ(rgb(5, 5), 0x00FF00u);
-    EXPECT_EQ(rgb(6, 7), 0x00FF00u);
-    EXPECT_EQ(rgb(7, 5), kClear);
+    EXPECT_TRUE(paintedOnly({0, 0, 20, 15}, {{5, 5, 6, 7}}, 0x00FF00u));
 }
 
 TEST_F(Fonts, AReplacedFontStaysUsable)
@@ -186,6 +260,16 @@
     walk("data\\fonts\\");
     EXPECT_NE(fonts()->getFont("mono"), first);
     EXPECT_EQ(first->getTextWidth("AB", 0), 9);
+    // A label may still hold the replaced font: both paint the same text.
+    Font* second = fonts()->getFont("mono");
+    ASSERT_NE(second, nullptr);
+    PaintOverlay text([&] {
+        first->drawText("AB", 5, 5, 0);
+        second->drawText("AB", 5, 25, 0);
+    });
+    text.draw();
+    frame();
+    EXPECT_TRUE(paintedOnly({0, 0, 40, 40}, {{5, 5, 13, 11}, {5, 25, 13, 31}}));
     // The later file wins with a warning, as with every other kind of name.
     const std::string warning = "1:There are two fonts with the name mono, the one in file " +
                                 KAppTools::makeFilePath("data\\fonts\\mono.font.xml") + " replaces the other.";
